The content benchmark reports only medians for its cold and warm timings, so one run that took far longer than the others leaves no trace in the output. When there is more than one run, also show the fastest and slowest times for plain reading and for the comparison by content, cold and warm, so a reader can judge how far to trust the medians.

The summary reduces each series of timings to `Median`, which returns `v[v.size() / 2]`. That suits a headline figure, because a single disturbed run does not move it. It also hides the disturbance, though. Cold timings of 2.10, 2.15 and 4.80 s print as 2.15 s, exactly as 2.14, 2.15 and 2.16 s would. The percentage at the end of the line is a ratio of two medians, so it gives no hint either that the underlying runs disagree.

I want the extremes next to the medians. `std::minmax_element` finds both ends in one pass and leaves the vectors untouched, so the code needs no second sorted copy. A standard deviation would be the other obvious measure, but it says little for a handful of runs and is harder to read than two times in seconds. Printing every single timing would make the output grow with the number of runs. For the first example the new cold line shows "2.10 bis 4.80 s" for plain reading, and for the second "2.14 bis 2.16 s".

The existing lines keep their wording and figures. The two range lines come after the warm medians and before the line about the bytes read, so a script that picks lines by their text is unaffected, while one that counts lines would have to be adjusted. With a single run the fastest and slowest times both equal the median, so the ranges are printed only when `runs` is greater than 1. That condition also keeps `PrintRange` away from empty series, whose iterators must not be dereferenced.

A check by hand should cover one run, where the output stays as it is today, and three runs, where each median must lie within its printed range. The plain and comparison timings are passed in the same order as in the median lines, and it is worth confirming that cold and warm are not swapped.

@@ -133,6 +133,16 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run behind one line of medians, so that a disturbed run shows.
+// Neither series may be empty.
+void PrintRange(const char* cache, const std::vector<double>& plain, const std::vector<double>& content) {
+    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+    const auto [contentMin, contentMax] = std::minmax_element(content.begin(), content.end());
+    std::printf("  %s, schnellster bis langsamster Lauf: nacheinander lesen %.2f bis %.2f s, "
+                "Vergleich nach Inhalt %.2f bis %.2f s\n",
+                cache, *plainMin, *plainMax, *contentMin, *contentMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +197,11 @@
     std::printf("  warm: nacheinander lesen %.2f s (%.0f MB/s), Vergleich nach Inhalt %.2f s (%.0f MB/s): %.0f %%\n",
                 Median(plainWarm), rate(Median(plainWarm)), Median(contentWarm), rate(Median(contentWarm)),
                 100.0 * Median(plainWarm) / Median(contentWarm));
+    // A single run is its own median, fastest and slowest, so the ranges would only repeat it.
+    if (runs > 1) {
+        PrintRange("kalt", plainCold, contentCold);
+        PrintRange("warm", plainWarm, contentWarm);
+    }
     // readBytes and unequal come from the last warm comparison, since each call overwrites them.
     std::printf("  gelesen beim Vergleich: %lld Byte = %.3f × die Bytes beider Bäume; ungleich: %d\n",
                 static_cast<long long>(readBytes), static_cast<double>(readBytes) / total, unequal);
